The start-up tests for the main window check which messages appear when a database is missing, but not what the window has loaded afterwards. A start that reports the questionnaire database and then also drops the project list would pass. Please cover, for every start in the existing table, which database file each list came from, or that it came from none. Also cover a running window that reloads its lists once both databases are back, and closing by Exit with both still missing, followed by a normal start. Program behaviour stays as it is.

The start-up test walks a table of cases, moves the files in `c.missing` aside, shows the window and compares the captions of the prompts with `c.captions`. That pins what the user is told and in what order. It does not pin what the window holds once the messages are dismissed, and that decides whether the session is usable.

Take the case where only the questionnaire database is missing. Under the present lines the check sees one caption, `QuestionnairesMissingCaption()`, and is satisfied. It would be equally satisfied if the window had given up after that message and never read the project list, because nothing near the caption comparison asks about the lists. A start that silently skipped a list with all files in place would also pass, since the expected caption list is empty there.

The main window already publishes the answer. `QuestionnaireListSource()` and `ProjectListSource()` return the file each list was loaded from, and they are empty when that list was not loaded. The same value decides whether a list is written back, so it is worth pinning for its own sake. No new access to the window is needed, and the check reads a documented result instead of guessing from menus or dialogs.

With the new check, the same case must give an empty questionnaire source and a project source that resolves to the main database in the data folder. With both files missing, both sources must be empty. With nothing missing, each source must resolve to its own file. The expectation comes straight from `c.missing`, so the table needs no extra column and the two cannot drift apart.

I compare the loaded paths through `canonicalFilePath()` and not as raw text. The window probably joins the folder from the settings with the file name in its own way, and a different separator or a symbolic link in the temporary folder should not fail the test. The canonical path of a file that does not exist is empty, however, so that comparison alone would accept a stale path to a missing file. For a list that must not be loaded, I therefore compare the source itself with an empty string.

`ExpectLists` takes the files whose lists should not be loaded, and does not look at the disk to find out. The distinction matters once a file returns while the window is open: the file exists again, but the list is still not loaded. A helper that asked `QFile::exists` would expect the wrong thing at exactly that moment.

That moment is the first of the two new tests. Both databases are taken away, the window starts, and both sources must be empty. The files are then put back, and both sources must still be empty, because nothing has asked the window to read them. After `LoadLists()` both sources must name their files and no message may have appeared. I clear the prompts just before the reload, so the two messages from the start cannot be mistaken for messages from the reload.

I put both files back before reloading, not one at a time. `LoadLists()` is documented to reload both lists from the databases the settings name, so the result with both present follows from that. With one file still missing, the reload probably reports it again, but whether it does so with the same captions still has to be checked in the main window. I would rather leave that unasserted than fix a guess in a test.

The second new test covers leaving the program in that state. The only place where these tests press Exit is the toolbar layout test, which takes no database away. With both lists unloaded, Exit must still close the window, and it must not create either missing file. An empty database created there would be harmful, because the next start would find a file, report nothing and show empty lists. After the close the test puts the files back and starts a second window, which must report nothing and load both lists.

The non-creation check is explicit, although `QFile::rename` refuses to overwrite an existing target and `PutBack` would then fail anyway. A failed rename says little about the cause, whereas `EXPECT_FALSE(QFile::exists(file))` says directly that a file appeared where there should be none. It also runs after the first window is destroyed, so anything written late during destruction is caught as well.

Several steps are now needed in more than one test, so they move into the fixture. `TakeAway` and `PutBack` wrap the rename with its ".away" suffix, `QuestionnairesFile` and `MainFile` build the two paths, and `Captions` collects the captions of the recorded prompts. The start-up test uses them in place of its own lines, with the same suffix and the same comparison as before. Both rename helpers return the result, so each caller still asserts on it.

`ExitByKeys` takes over the key sequence from the toolbar layout test: activate the window, open the File menu with Alt+F, press X and wait until the window is hidden. It gains one assertion, that the `File1` menu was found, so a renamed menu fails cleanly and is not dereferenced as a null pointer. A fatal assertion inside a helper only leaves the helper, so both callers check `HasFatalFailure()` and return before going on with a window that never closed.

I considered calling `close()` on the window in the new exit test, which would be shorter. The keyboard route is what a user does, and it also shows that the Exit command is reachable when neither list could be loaded. Sharing the helper makes that route cost no more than a direct call. Adding exit and reload steps to the existing table was the other option, but every case would then carry steps that only make sense with files missing, and a failure would be harder to place.

What these tests should pin down is therefore narrow: which file each list came from after each start, that a reload picks up returned files without a message, and that Exit leaves missing files missing. They do not compare the contents of a database that returns before Exit. The blank databases hold no entries, so rewriting an empty list might leave the bytes unchanged, and such a comparison would promise more than it proves.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
@@ -50,6 +51,51 @@
     }
     void TearDown() override { PromptService::Install(previous); }
 
+    QString QuestionnairesFile() const { return QDir(data).filePath(DatabaseFiles::Questionnaires()); }
+    QString MainFile() const { return QDir(data).filePath(DatabaseFiles::Main()); }
+
+    // Takes a database file out of the program's sight, and puts it back.
+    static bool TakeAway(const QString &file) { return QFile::rename(file, file + QStringLiteral(".away")); }
+    static bool PutBack(const QString &file) { return QFile::rename(file + QStringLiteral(".away"), file); }
+
+    // The captions of the prompts shown since they were last cleared.
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (const ScriptedPromptService::Shown &shown : prompts.shown())
+            captions << shown.caption;
+        return captions;
+    }
+
+    // Checks that each list names the database file it was loaded from, and
+    // that the lists of the `unloaded` files name none.
+    void ExpectLists(const TMainForm &form, const QStringList &unloaded) const
+    {
+        const auto expectSource = [&unloaded](const QString &source, const QString &file) {
+            SCOPED_TRACE(file.toStdString());
+            if (unloaded.contains(file)) {
+                EXPECT_EQ(source, QString());
+            } else {
+                EXPECT_EQ(QFileInfo(source).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+            }
+        };
+        expectSource(form.QuestionnaireListSource(), QuestionnairesFile());
+        expectSource(form.ProjectListSource(), MainFile());
+    }
+
+    // Closes the window by the File menu's Exit, with the keyboard.
+    static void ExitByKeys(TMainForm &form)
+    {
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        auto *file = form.findChild<QMenu *>(QStringLiteral("File1"));
+        ASSERT_NE(file, nullptr);
+        QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
+        QTest::keyClick(file, Qt::Key_X);
+        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+    }
+
     SplashWatchingPrompts prompts;
     PromptService *previous = nullptr;
 };
@@ -59,10 +105,11 @@
 // made, so a missing database is reported first (the splash out of the way,
 // questionnaires before the main database), and the window still comes up
 // with its one status bar, which shows the hints of the menus walked by keys.
+// A missing database costs its own list only; the other is still loaded.
 TEST_F(ProgramWindowsTest, StartsWithTheMessagesInOrderAndOneStatusBar)
 {
-    const QString questionnaires = QDir(data).filePath(DatabaseFiles::Questionnaires());
-    const QString main = QDir(data).filePath(DatabaseFiles::Main());
+    const QString questionnaires = QuestionnairesFile();
+    const QString main = MainFile();
     struct Case {
         const char *name;
         bool warmUp;
@@ -80,7 +127,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const QString &file : c.missing)
-            ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".away")));
+            ASSERT_TRUE(TakeAway(file));
         prompts.clear();
         prompts.splashShowing.clear();
         {
@@ -94,10 +141,8 @@
             windows.Show(splash);
             TMainForm &form = windows.MainForm();
 
-            QStringList captions;
-            for (const ScriptedPromptService::Shown &shown : prompts.shown())
-                captions << shown.caption;
-            EXPECT_EQ(captions, c.captions);
+            EXPECT_EQ(Captions(), c.captions);
+            ExpectLists(form, c.missing);
             EXPECT_FALSE(prompts.splashShowing.contains(true));
             EXPECT_TRUE(splash.isNull());
             EXPECT_TRUE(form.isVisible());
@@ -115,8 +160,54 @@
                 return;
         }
         for (const QString &file : c.missing)
-            ASSERT_TRUE(QFile::rename(file + QStringLiteral(".away"), file));
-    }
+            ASSERT_TRUE(PutBack(file));
+    }
+}
+
+// Databases put back while the program runs: the lists stay unloaded until
+// they are reloaded, which then finds both files and reports nothing.
+TEST_F(ProgramWindowsTest, DatabasesPutBackAreLoadedByAReload)
+{
+    const QStringList files{QuestionnairesFile(), MainFile()};
+    for (const QString &file : files)
+        ASSERT_TRUE(TakeAway(file));
+    ProgramWindows windows(environment());
+    windows.Show(nullptr);
+    TMainForm &form = windows.MainForm();
+    ExpectLists(form, files);
+
+    for (const QString &file : files)
+        ASSERT_TRUE(PutBack(file));
+    ExpectLists(form, files);
+    prompts.clear();
+    form.LoadLists();
+    EXPECT_EQ(Captions(), QStringList());
+    ExpectLists(form, {});
+}
+
+// Exit with both databases missing closes the window and makes neither file,
+// so the next start, with the files back, loads both lists in silence.
+TEST_F(ProgramWindowsTest, ExitWithoutTheDatabasesMakesNoFiles)
+{
+    const QStringList files{QuestionnairesFile(), MainFile()};
+    for (const QString &file : files)
+        ASSERT_TRUE(TakeAway(file));
+    {
+        ProgramWindows windows(environment());
+        windows.Show(nullptr);
+        ExitByKeys(windows.MainForm());
+        if (HasFatalFailure())
+            return;
+    }
+    for (const QString &file : files) {
+        EXPECT_FALSE(QFile::exists(file));
+        ASSERT_TRUE(PutBack(file));
+    }
+    prompts.clear();
+    ProgramWindows windows(environment());
+    windows.Show(nullptr);
+    EXPECT_EQ(Captions(), QStringList());
+    ExpectLists(windows.MainForm(), {});
 }
 
 // The toolbar layout left by one session comes back in the next, restored
@@ -131,13 +222,9 @@
         auto *help = form.findChild<QToolBar *>(QStringLiteral("HelpToolbar"));
         ASSERT_NE(help, nullptr);
         form.addToolBar(Qt::BottomToolBarArea, help);
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        auto *file = form.findChild<QMenu *>(QStringLiteral("File1"));
-        QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-        ASSERT_TRUE(QTest::qWaitFor([file] { return file->isVisible(); }));
-        QTest::keyClick(file, Qt::Key_X);
-        ASSERT_TRUE(QTest::qWaitFor([&form] { return !form.isVisible(); }));
+        ExitByKeys(form);
+        if (HasFatalFailure())
+            return;
     }
     ProgramWindows windows(environment());
     windows.Show(nullptr);
